Rounding a record to n significant digits moves the mantissa through a separate scratch buffer and clears the dropped digits one nibble at a time. With a small n that is more than fifty read-modify-write steps, and even n = 58, which changes nothing, pays for the copies. The short scientific text has the same habit and copies its digits character by character. Please make rounding work directly on the packed digits and handle the dropped or copied digits in blocks, so that these frequent operations are cheaper and easier to follow. Results, flags and texts must stay the same.

bcd_round does its arithmetic in a DigitBuffer, a zeroed 32-byte array that holds a spare digit pair in byte 0 and the mantissa from byte 1 on. The digits are copied in with memcpy, 5 is added to the first digit that is not kept, the carry runs towards d0 and possibly into the spare pair, the tail is cleared, and the digits are copied back into a second record. The result is correct, but most of the work is bookkeeping around a small decision.

The most expensive part is the clearing loop. It runs from nibble n + 2 up to nibble 59 and calls set_buffer_digit for each, and every call reads a byte, merges one nibble and writes the byte back. With n = 3 that is 55 such steps, although the dropped digits are at most one low nibble followed by whole bytes. The carry loop is cheap by comparison, because it stops as soon as carry is 0.

The buffer also makes the code harder to read than the rule it implements. Digit dj sits at nibble j + 2, the loop starts at n + 2, and a carry out of d0 is detected by looking at nibble 1, which then has to be reset before d0 is set to 1. The extra zero byte behind the mantissa is needed only so that n = 58 has a following digit to add 5 to. None of this is needed if the first dropped digit is simply compared with 5.

That comparison is equivalent to the present addition. The current loop produces a carry at the first dropped digit exactly when that digit plus 5 exceeds 9, which means when the digit is 5 or more. What remains is to add 1 to the last kept digit and pass it on while the sum exceeds 9. So I put this into round_mantissa, which works on the mantissa bytes of a record copy and returns whether the carry left d0.

The order inside round_mantissa matters. I read the deciding digit first and then clear the tail, because clearing destroys that digit. For an odd n the digit dn shares its byte with d(n-1), so the low nibble of byte n / 2 is masked off, and a memset clears the bytes from (n + 1) / 2 on. For an even n the mask is skipped and the memset starts at byte n / 2. At n = 57 the mask does all the work and the memset length is 0.

When the carry leaves d0 of a normal mantissa, every kept digit was a 9 and is now 0. Setting d0 to 1 gives 1 followed by zeros, and the exponent has to rise by one. The exponent branches keep their logic. They read m and the flags from result instead of from the separate copy a, which is safe because rounding the mantissa touches neither. In the overflow branch the flags are reduced to the sign bit in place, which gives the same value as before.

For an example, take +9.996E+0000 with n = 3, whose mantissa starts with the bytes 99 96. Today nibble 5 holds the 6, 6 + 5 gives 11, the carry turns the three nines into zeros and arrives in nibble 1, and then nibble 2 becomes 1 and 55 nibbles are cleared. With the new code d3 = 6 is at least 5, byte 1 is masked to 90, a memset clears the other 27 bytes, the three nines become zeros and d0 becomes 1. Both ways m goes from 0 to 1 and the value is 1.00E+0001.

A case without a long carry is 1.2345 with n = 4. The bytes are 12 34 50 and the deciding digit d4 is 5. Now, as today, d3 goes from 4 to 5 and the carry stops there, which leaves 12 35 followed by zeros. The difference lies in the tail: today it takes 54 nibble writes, and afterwards it takes one memset of 27 bytes with no mask, because n is even.

For n = 58 nothing can be dropped, since the mantissa has exactly 58 digits. The present code still fills the buffer, adds 5 to the zero behind d57 and copies everything back. I clamp n before the early return and let n = 58 take the same bcd_copy path as a saturated value. Moving the clamp up does not affect saturated values, because they are copied whatever n is. It also guarantees that round_mantissa only sees n from 1 to 57, so the digit it reads at position n always exists.

I considered the sixteen-digit word sums in bcd_field, which look like the obvious tool for fast decimal addition. The mantissa is 29 bytes, so it does not split into whole eight-byte words, and I would have to pad it and thus bring the scratch buffer back. A rounding carry usually ends after one or two digits, so adding across the full width would probably gain little. Those sums also assume digits up to 9, while the present loop subtracts 10 from any sum above 9, and my loop does the same, so a record with odd nibbles rounds as it does today.

bcd_to_short_text has a similar inefficiency. It unpacks the rounded record into full and then rebuilds the short form one character at a time. But the short form is the first n + 2 characters of the full form, followed by the six characters from position 60. Two memcpy calls and the terminating NUL are enough. For the rounded 1.00E+0001 with n = 3, head is 5, the exponent field lands at positions 5 to 10 and the NUL at 11, so the text is still +1.00E+0001. I keep the call to bcd_to_text, so the format stays defined in one place.

Some callers pass the same record as x and r. Rounding happens in result, a local copy of *x, so x stays intact while the digits change. The saturated path already hands both pointers to bcd_copy, and the n = 58 path relies on the same call.

Tests should pin down odd and even n with a deciding digit of 4 and of 5, since the parity decides whether the nibble mask is used. They should cover n = 57 and n = 58, and values of n outside the range. All-nines mantissas belong there too, with a positive exponent, with exponent +9999, and with exponent -0001: there -9.5E-0001 at n = 1 has to give -1E+0000 with the exponent sign cleared. For the short text, n = 1 and n = 58 are the lengths to compare character by character.

@@ -1,9 +1,9 @@
 // Rounding to n significant digits and the two rounded text forms.
-// Method: the 58 mantissa digits go into a zeroed local buffer behind one spare digit pair; 5 is
-//   added to the first digit not kept and the carry runs towards d0 and into the spare pair. A
-//   carry out of d0 leaves 1 followed by zeros: the digits move one place right and the exponent
-//   rises by one (a negative exponent shrinks, reaching +0000; from +9999 the result is the
-//   largest value that is not saturated). The digits after the kept ones are then cleared.
+// Method: the packed mantissa is rounded in place in a copy of the record. The first digit not
+//   kept decides: the digits from it on are cleared, whole bytes at once, and if it was 5 or more
+//   1 is added to the last kept digit and the carry runs towards d0. A carry out of d0 leaves
+//   zeros: d0 becomes 1 and the exponent rises by one (a negative exponent shrinks, reaching
+//   +0000; from +9999 the result is the largest value that is not saturated).
 // Accuracy: exact; half-up in magnitude, the sign carried apart.
 // Special cases: saturated values pass unchanged; n is taken into 1 ... 58.
 #include "decimal/format/rounding.h"
@@ -16,17 +16,13 @@
 
 constexpr int mantissa_digits = 58;
 
-// The digits being rounded: the spare pair in byte 0, the mantissa in bytes 1-29, and a zero
-// byte behind it for the digit after d57.
-using DigitBuffer = std::uint8_t[32];
+// Digit dj of the packed mantissa: the high nibble of byte j / 2 for even j, the low one for odd j.
+int packed_digit(const BcdReal& v, int j) { return j & 1 ? v.mantissa[j / 2] & 15 : v.mantissa[j / 2] >> 4; }
 
-// Nibble q of the buffer: nibbles 0 and 1 are the spare pair, d0 is nibble 2.
-int buffer_digit(const DigitBuffer& digits, int q) { return q & 1 ? digits[q / 2] & 15 : digits[q / 2] >> 4; }
-
-void set_buffer_digit(DigitBuffer& digits, int q, int v)
+void set_packed_digit(BcdReal& v, int j, int d)
 {
-    std::uint8_t& byte = digits[q / 2];
-    byte = static_cast<std::uint8_t>(q & 1 ? (byte & 0xF0) | v : (byte & 0x0F) | v << 4);
+    std::uint8_t& byte = v.mantissa[j / 2];
+    byte = static_cast<std::uint8_t>(j & 1 ? (byte & 0xF0) | d : (byte & 0x0F) | d << 4);
 }
 
 using bcd_field::exponent_magnitude;
@@ -35,46 +31,44 @@
 
 int clamp_digits(int n) { return n < 1 ? 1 : n > mantissa_digits ? mantissa_digits : n; }
 
+// Rounds the mantissa half-up to its first n digits, n in 1 ... 57. Returns true when the carry
+// left d0: the mantissa is then 1 followed by zeros and the exponent has to rise by one.
+bool round_mantissa(BcdReal& v, int n)
+{
+    const bool up = packed_digit(v, n) >= 5;
+    // The dropped digits: for odd n the low nibble beside d(n-1), then whole bytes.
+    if (n & 1) v.mantissa[n / 2] &= 0xF0;
+    const std::size_t kept_bytes = static_cast<std::size_t>(n + 1) / 2;
+    std::memset(v.mantissa + kept_bytes, 0, sizeof v.mantissa - kept_bytes);
+    if (!up) return false;
+
+    for (int j = n - 1; j >= 0; --j) {
+        const int d = packed_digit(v, j) + 1;
+        set_packed_digit(v, j, d > 9 ? d - 10 : d);
+        if (d <= 9) return false;
+    }
+    set_packed_digit(v, 0, 1);
+    return true;
+}
+
 }  // namespace
 
 void bcd_round(const BcdReal* x, int n, BcdReal* r)
 {
-    if (x->flags & bcd_flag_saturated) {
+    n = clamp_digits(n);
+    if ((x->flags & bcd_flag_saturated) || n == mantissa_digits) {
         bcd_copy(x, r);
         return;
     }
-    n = clamp_digits(n);
-    const BcdReal a = *x;
-    DigitBuffer digits = {};
-    std::memcpy(digits + 1, a.mantissa, sizeof a.mantissa);
-
-    // Digit dn sits at nibble n + 2; with n = 58 that is the zero after the mantissa.
-    int carry = 5;
-    for (int q = n + 2; q >= 1 && carry != 0; --q) {
-        int v = buffer_digit(digits, q) + carry;
-        carry = v > 9 ? 1 : 0;
-        if (carry) v -= 10;
-        set_buffer_digit(digits, q, v);
-    }
-    const bool carried_out = buffer_digit(digits, 1) != 0;
-    if (carried_out) {
-        // Only the 1 of the carry is left among the kept digits: it becomes d0.
-        set_buffer_digit(digits, 1, 0);
-        set_buffer_digit(digits, 2, 1);
-    }
-    for (int q = n + 2; q < 2 + mantissa_digits; ++q) set_buffer_digit(digits, q, 0);
-
-    BcdReal result = a;
-    std::memcpy(result.mantissa, digits + 1, sizeof result.mantissa);
-
-    if (carried_out) {
-        const int m = exponent_magnitude(a);
-        if ((a.flags & bcd_flag_exp_sign) && m > 0) {
+    BcdReal result = *x;
+    if (round_mantissa(result, n)) {
+        const int m = exponent_magnitude(result);
+        if ((result.flags & bcd_flag_exp_sign) && m > 0) {
             const int lower = m - 1 > 9999 ? 9999 : m - 1;
             set_exponent_magnitude(result, lower);
             if (lower == 0) result.flags &= static_cast<std::uint8_t>(~bcd_flag_exp_sign);
         } else if (m >= 9999) {
-            result.flags = a.flags & bcd_flag_sign;
+            result.flags &= bcd_flag_sign;
             set_exponent_magnitude(result, 9999);
             std::memset(result.mantissa, 0x99, sizeof result.mantissa);
         } else {
@@ -92,14 +86,12 @@
     bcd_round(x, n, &rounded);
     BcdText full;
     bcd_to_text(&rounded, &full);
+    // Sign, d0, '.' and d1 ... d(n-1) stand as in the full form; the exponent field moves up to them.
     char* t = out->chars;
-    int k = 0;
-    t[k++] = full.chars[0];
-    t[k++] = full.chars[1];
-    t[k++] = '.';
-    for (int j = 1; j < n; ++j) t[k++] = full.chars[j + 2];
-    for (int i = 60; i <= 65; ++i) t[k++] = full.chars[i];
-    t[k] = '\0';
+    const std::size_t head = static_cast<std::size_t>(n) + 2;
+    std::memcpy(t, full.chars, head);
+    std::memcpy(t + head, full.chars + 60, 6);
+    t[head + 6] = '\0';
 }
 
 void bcd_to_fixed_text(const BcdReal* x, int a, BcdText* out)
